Several cases about deleting messages while a send is running are checked on the WhatsApp panel only, although the e-mail panel offers the same delete, stop and start actions. Please cover the e-mail channel for four of them: deleting an already processed row during the countdown, deleting a row whose e-mail is already on its way to the server, one delete that mixes a taken, a pending and a processed row, and the operator stopping or starting the send before the automatic restart. Without these, a regression in the e-mail send could lose, repeat or wrongly record a customer's message unnoticed.

The gap is one of channel coverage. The check that a processed row leaves its view ends by reading `ListaMensagensFinalizadas` of `Zap()`. The race between a delete and a send ends the same way, and the low-level check of taking and deleting a row ends on the table `mensagens_zap`. Each of these says something useful about WhatsApp and nothing about e-mail, so an e-mail send that broke the same promise would still leave them green.

The two panels share their base class, `TPainelDeMensagens`, which is the best argument for thinking the e-mail side is safe already. I don't find it sufficient. Each panel owns its own send loop, and the e-mail one waits a number of seconds typed in a field, where the WhatsApp rows carry their own times. The points where a delete meets a send lie between the shared and the separate code, and those are the points I want to pin down.

I considered turning the WhatsApp tests into loops over both channels. For the race that doesn't work well, because the WhatsApp version relies on a reply from the fake gateway to get into the middle of a send, and an e-mail has no such reply. A loop would need a different script for each channel and would be harder to read than two tests. I therefore leave the WhatsApp tests as they are and write e-mail tests next to them.

These tests repeat some steps: finding the pending and processed views, setting the seconds and reloading, and deleting from the right tab. I put them in the fixture as `PendentesEmail`, `FinalizadasEmail`, `RecarregarEmail` and `DeletarEmail`. `DeletarEmail` only forwards to the existing `Deletar` with the e-mail panel and its `Abas`, so ticking and deleting still go through the same path as before.

The preview test already sets `Segundos` to "0" and then calls `UpdateTelaMensagensEmail`. That is exactly what `RecarregarEmail("0")` does, in the same order, so I use the helper there too. The order matters because the pending rows show the field's seconds: a reload before the new value is set would probably show the old time.

For the processed row, I queue row 1 as "True" and row 2 as "False" with three seconds to wait. At second 1 the test deletes row 1 from the processed view. Immediately afterwards the processed view must be empty and the pending view must read "2". Once the queue ends, row 1 must say "TrueDeletado", row 2 must say "True", and exactly one e-mail must have arrived.

I deliberately don't fix the total number of seconds in that test. The e-mail wait comes from the panel's field, and whether a restart counts only the remaining seconds or the whole wait again still has to be checked in the loop. Both totals would be compatible with everything the test is about, so asserting one of them would be a guess.

The race needs the delete to fall while the message is at the server. The test SMTP server can hold a message's data unanswered through `Reter` and report how many it holds through `Retidas`. That is a precise signal, so I wait for one held message instead of sleeping. The test body runs on the GUI thread, so it can then delete the row directly, without `NaJanela`.

With row 1 held, its `enviado` is still "False" when the delete runs. The row must not become "Deletado", because the e-mail can no longer be recalled. After the release it must read "True", one e-mail must have been received, and the boxes must be the refusal naming message 1 followed by `FimEmail`. If the delete won wrongly, the column would read "Deletado" although the customer had the message; if the restart sent the row again, the count would be 2.

A held server creates a risk for the test itself. If the wait for the held message failed and an assertion left the test at once, the send's task might stay blocked while the panels are being closed. I therefore keep the result of the wait in `retido`, call `Reter(false)` whatever happened, and only then assert it.

The direct test of `TLinhaEmEnvio` takes and deletes one row per call, and its last check is on `mensagens_zap`. I want one call on `mensagens_email` that holds all three situations. With row 1 taken, `Deletar({1, 2}, {3})` must return only 2, leave row 1 "False", and turn row 3 from "True" into "TrueDeletado". A second `Deletar({}, {3})` must leave row 3 at "TrueDeletado" and not append the word twice. After `Liberar`, row 1 can be deleted as well.

The last case is the second between the stop caused by a delete and the automatic restart. The test deletes row 1 at second 1, waits until `Esperar` is active and no task runs, and then acts as the operator. I call `BotaoCancelarEnvioClick` and `BotaoIniciarEnvioClick` directly, because both are public on the panel and the test concerns what the action does to the restart. The 1300 ms wait that follows is longer than the one-second restart, so a restart that was not cancelled would show.

For the stop, `relogio.segundos` must still be 1, no e-mail may have been received, row 2 must still be "False" and `Deletadas` must be the only box. A leftover restart would push the clock past 1 and probably send row 2. For the start, exactly one e-mail arrives, row 2 is "True", and the boxes are `Deletadas` and `FimEmail`, so a second, refused start would show up as an extra box.

I compare the number of received e-mails instead of naming a recipient. Together with the status of each row, the number is enough here: a deleted row that went out anyway would raise it to 2. The description at the top also mentions holding an e-mail at the SMTP server, because the clock callback and the gateway reply are no longer the only ways a test gets into the middle of a send.

@@ -3,7 +3,8 @@
  * while a send is running, and checks that the send previews what it actually sends. The first
  * fixture runs both panels against a fake gateway and a test SMTP server, with a virtual clock
  * that calls relogio.aCada once per counted second. Tests hook that callback, or a gateway reply,
- * to tick and delete rows on the GUI thread mid-send. Each test then waits for the end-of-queue
+ * to tick and delete rows on the GUI thread mid-send; to catch an e-mail in flight, a test holds
+ * it at the SMTP server instead. Each test then waits for the end-of-queue
  * dialog and for the panel's tasks to finish, and checks table columns, deliveries, dialog texts
  * and view captions. The second fixture opens the panels on a Firebird database and uses a second
  * connection, reserving a channel's account table, to play another computer that is sending.
@@ -96,6 +97,20 @@
         return r;
     }
     QStringList EntregasEmail() { return DestinatariosDosEmails(servidor); }
+    // The e-mail panel's pending and processed views.
+    QTreeWidget* PendentesEmail() { return &Filho<QTreeWidget>(Email(), "ListaMensagensEmail"); }
+    QTreeWidget* FinalizadasEmail() { return &Filho<QTreeWidget>(Email(), "ListaMensagensFinalizadas"); }
+    // Shows the e-mail rows just queued, with ASegundos to wait before each e-mail.
+    void RecarregarEmail(const QString& ASegundos)
+    {
+        Filho<QLineEdit>(Email(), "Segundos").setText(ASegundos);
+        Email().UpdateTelaMensagensEmail();
+    }
+    // Deletar, for a view of the e-mail panel.
+    void DeletarEmail(QTreeWidget* AVista, const QStringList& AIds)
+    {
+        Deletar(Email(), &Filho<QTabWidget>(Email(), "Abas"), AVista, AIds);
+    }
     // Ticks the rows of a view and deletes them, from the tab that shows it.
     static void Deletar(TPainelDeMensagens& APainel, QTabWidget* AAbas, QTreeWidget* AVista, const QStringList& AIds)
     {
@@ -293,6 +308,31 @@
     EXPECT_TRUE(Legendas(&Filho<QTreeWidget>(Zap(), "ListaMensagensFinalizadas")) == QStringList{"2"});
 }
 
+TEST_F(DeletionDuringTheSendTest, ProcessedEmailsLeaveTheirViewAtOnceAndThePendingOneStillGoes)
+{
+    fila.Email(1, 2, "True");
+    fila.Email(2, 6, "False");
+    RecarregarEmail("3");
+    QStringList logoApos;
+    relogio.aCada = [&](int AS) {
+        if (AS == 1)
+            NaJanela([&] {
+                DeletarEmail(FinalizadasEmail(), {"1"});
+                logoApos << Legendas(FinalizadasEmail()).join(",") << Legendas(PendentesEmail()).join(",");
+            });
+    };
+    Email().BotaoIniciarEnvioClick();
+    ASSERT_TRUE(EsperarAte([&] { return dialogos.Textos().contains(FimEmail); }, "the end-of-queue box"));
+    AguardarFimDoEnvio(frmTelaPainelDeMensagensEmail);
+
+    EXPECT_EQ(logoApos, (QStringList{"", "2"}));
+    EXPECT_EQ(Coluna("mensagens_email", 1, "enviado"), "TrueDeletado");
+    EXPECT_EQ(Coluna("mensagens_email", 2, "enviado"), "True");
+    EXPECT_EQ(EntregasEmail().size(), 1);
+    EXPECT_EQ(dialogos.Textos(), (QStringList{Deletadas, FimEmail}));
+    EXPECT_EQ(Legendas(FinalizadasEmail()), QStringList{"2"});
+}
+
 TEST_F(DeletionDuringTheSendTest, DeleteRacingTheSendOfTheSameRow)
 {
     // While row 1's text is on its way to the customer, the operator
@@ -330,6 +370,34 @@
     EXPECT_EQ(TextosZap("556299998888").size(), 3) << "text, line and survey, once each";
     EXPECT_EQ(dialogos.Textos(), (QStringList{naoDeletada, FimZap}));
     EXPECT_EQ(Legendas(&Filho<QTreeWidget>(Zap(), "ListaMensagensFinalizadas")), QStringList{"1"});
+}
+
+TEST_F(DeletionDuringTheSendTest, DeleteRacingAnEmailHeldAtTheServer)
+{
+    fila.Email(1, 6, "False");
+    RecarregarEmail("0");
+    // The server has the e-mail but does not answer, so row 1 is in flight
+    // when the operator deletes it.
+    servidor.Reter(true);
+    Email().BotaoIniciarEnvioClick();
+    const bool retido = EsperarAte([&] { return servidor.Retidas() == 1; }, "the e-mail held at the server");
+    QString statusNaExclusao;
+    if (retido) {
+        DeletarEmail(PendentesEmail(), {"1"});
+        statusNaExclusao = Coluna("mensagens_email", 1, "enviado");
+    }
+    // Released before any assertion can leave the test, so that the task can always end.
+    servidor.Reter(false);
+    ASSERT_TRUE(retido);
+    ASSERT_TRUE(EsperarAte([&] { return dialogos.Textos().contains(FimEmail); }, "the end-of-queue box"));
+    AguardarFimDoEnvio(frmTelaPainelDeMensagensEmail);
+
+    const QString naoDeletada = "A Mensagem Nº 1 não foi deletada, pois já estava sendo enviada.";
+    EXPECT_EQ(statusNaExclusao, "False");
+    EXPECT_EQ(Coluna("mensagens_email", 1, "enviado"), "True");
+    EXPECT_EQ(EntregasEmail().size(), 1) << "the restart does not send it again";
+    EXPECT_EQ(dialogos.Textos(), (QStringList{naoDeletada, FimEmail}));
+    EXPECT_EQ(Legendas(FinalizadasEmail()), QStringList{"1"});
 }
 
 // While the send goes on, a row it finishes moves to the top of
@@ -397,6 +465,26 @@
     EXPECT_EQ(Coluna("mensagens_zap", 2, "enviado"), "Deletado");
 }
 
+TEST_F(DeletionDuringTheSendTest, OneDeleteOfMixedEmailsSkipsOnlyTheOneBeingSent)
+{
+    fila.Email(1, 2, "False");
+    fila.Email(2, 6, "False");
+    fila.Email(3, 2, "True");
+    TLinhaEmEnvio linha("mensagens_email");
+    ASSERT_TRUE(linha.Reservar("1"));
+    // Row 1 is taken, row 2 pending and row 3 processed, all in one delete.
+    EXPECT_EQ(linha.Deletar({1, 2}, {3}), QList<qint64>{2});
+    EXPECT_EQ(Coluna("mensagens_email", 1, "enviado"), "False");
+    EXPECT_EQ(Coluna("mensagens_email", 2, "enviado"), "Deletado");
+    EXPECT_EQ(Coluna("mensagens_email", 3, "enviado"), "TrueDeletado");
+    // A processed row deleted again is not marked twice.
+    linha.Deletar({}, {3});
+    EXPECT_EQ(Coluna("mensagens_email", 3, "enviado"), "TrueDeletado");
+    linha.Liberar();
+    EXPECT_EQ(linha.Deletar({1}, {}), QList<qint64>{1});
+    EXPECT_EQ(Coluna("mensagens_email", 1, "enviado"), "Deletado");
+}
+
 TEST_F(DeletionDuringTheSendTest, PartlySentRowDeletedKeepsWhatReachedEachPhoneAndSendsNoMore)
 {
     // The gateway went away between the phones: phone 1 has its outcome,
@@ -441,8 +529,7 @@
                     .arg(vencimento));
     Zap().updateTelaMensagensWhatsapp();
     // Zero seconds lets the e-mail send go without a countdown.
-    Filho<QLineEdit>(Email(), "Segundos").setText("0");
-    Email().UpdateTelaMensagensEmail();
+    RecarregarEmail("0");
     Zap().MarcarTodos1Click();
     Email().MarcarTodos1Click();
     // The previews show three boxes: one per phone of the WhatsApp row, then the e-mail.
@@ -589,6 +676,46 @@
     }
 }
 
+TEST_F(DeletionDuringTheSendTest, TheOperatorActingBeforeTheEmailRestartIsNotOverruled)
+{
+    for (const bool parar : {true, false}) {
+        SCOPED_TRACE(parar ? "stop" : "start");
+        db.Executar("delete from mensagens_email");
+        fila.Email(1, 2, "False");
+        fila.Email(2, 6, "False");
+        RecarregarEmail("3");
+        dialogos.Limpar();
+        relogio.segundos = 0;
+        relogio.aCada = [&](int AS) {
+            if (AS == 1)
+                NaJanela([&] { DeletarEmail(PendentesEmail(), {"1"}); });
+        };
+        Email().BotaoIniciarEnvioClick();
+        ASSERT_TRUE(EsperarAte([&] { return Email().Esperar->isActive() && Email().TarefasAtivas() == 0; },
+                               "the restart timer with no task running"));
+        if (parar)
+            Email().BotaoCancelarEnvioClick();
+        else
+            Email().BotaoIniciarEnvioClick();
+        // Longer than the one-second restart, so one left armed would show.
+        QTest::qWait(1300);
+        AguardarFimDoEnvio(frmTelaPainelDeMensagensEmail);
+
+        EXPECT_FALSE(Email().Esperar->isActive());
+        EXPECT_EQ(Coluna("mensagens_email", 1, "enviado"), "Deletado");
+        if (parar) {
+            EXPECT_EQ(relogio.segundos, 1) << "the send stays stopped";
+            EXPECT_TRUE(EntregasEmail().isEmpty());
+            EXPECT_EQ(Coluna("mensagens_email", 2, "enviado"), "False");
+            EXPECT_EQ(dialogos.Textos(), QStringList{Deletadas});
+        } else {
+            EXPECT_EQ(EntregasEmail().size(), 1);
+            EXPECT_EQ(Coluna("mensagens_email", 2, "enviado"), "True");
+            EXPECT_EQ(dialogos.Textos(), (QStringList{Deletadas, FimEmail})) << "no refusal of a second start";
+        }
+    }
+}
+
 // While another computer (or another copy of the program) sends a channel,
 // its send holds the channel's account table reserved: a pending row ticked
 // here is not deleted, nor is anything else ticked with it, and the
